A read-only textarea preview shows just part of a long text, and the box offers no way to reach the rest. When lines are dropped nothing says so, and the character notice can be dropped along with them. Someone reading a long response therefore may not know that it is incomplete, and copying from the box gives the shortened text.

A shortened preview should say on hover how long the whole text is. Its context menu should offer "Copy full text" and "Show full text", with "Show preview" to go back. The default view must show the same text as today.

The preview loses text in two steps. While describing, `p.text` is filled from `textareaPreviewText`, which limits the characters and appends a truncation line. While updating, `p.text` is split at newlines and only the first `p.lines` of them are kept. After that, the box holds nothing but the shortened text, so it has no means of giving the rest back to the user.

The second cut is the worse one, because it is silent. Take a node without limits of its own whose text is thirty short lines, "line 1" to "line 30". It has 230 characters, well under the default limit of 1600, so the first step leaves it alone. The update then keeps 18 lines, and the box ends at "line 18" as if the text ended there.

The two cuts also work against each other. Forty lines of 60 characters make 2439 characters with their newlines. The first step keeps 1600 characters, which reach into the 27th line, and adds the notice that 839 characters were truncated as a 28th line. The update keeps lines 1 to 18, so the notice disappears too. The present comment admits that the notice counts as a line, but the user has no way to know that.

The most direct remedy would be a second notice inside the text, such as a last line with the number of hidden lines. I decide against it. It would alter what every shortened box displays by default, and anything that compares the box's plain text would see the difference. It would also only announce the loss without giving the text back. Raising the limits is no answer either, since node definitions choose them and a short preview is what they ask for.

So the preview stays as it is and the whole text travels beside it. `PreviewParams` gets a `fullText`, filled from the same `content` that the preview is made from. Both strings are decoded from that one value, so they are equal when neither cut applies, and comparing them is enough to know whether something is missing. I need no separate flags for the character cut and the line cut, and no recount of either.

The box itself is the right owner of the choice between preview and whole text. It is a user's choice about one control, not a property of the node, and the control is reused from build to build while the description is made anew. `PreviewBox` therefore keeps both strings and a `showsFull_` flag, and `update` only hands over the strings. The line cut moves into a small `firstLines` function that applies the same rule: the text's own lines count, wrapped ones do not, and a text with no more lines than the limit comes back whole.

The existing care for selection and scroll position has to survive this. Today equal text is not set again, and I keep that check in `refresh`, which compares the box's plain text with whichever string is to be shown. There is one trap: two long responses can share their first 18 lines and differ only further down. The shown text is then equal while the whole text is not, so `setTexts` stores both strings before the comparison. Otherwise the copy action would put an outdated response on the clipboard.

No change to `d.stamp` is needed for that. A control is updated when its node map or its stamp changes, and `content` comes from the node, so a different tail already leads to an update. The stamp remains responsible for the theme colours alone.

The flag needs a rule for changing text. If the user has switched to the whole text and a new long response arrives, I keep showing it whole, because going back to the preview unasked would be irritating. If a text arrives that needs no cut, the flag is reset, since there is nothing to switch between, and the next long text starts as a preview again. Switching sets new text, so the selection is lost and the view starts at the top; that follows from `setPlainText`, and I accept it for an explicit request. The vertical scroll bar already appears as needed, so the box can hold the longer text without a different height.

For the menu I extend the standard one, so its usual entries stay. `createStandardContextMenu` returns null only when text can be neither edited nor selected, and the constructor allows selection by mouse and keyboard. The menu is opened with `popup`, which does not block, so an update may arrive while it is open. For that reason the switch entry captures the state it promised when the menu was built and applies it only if the text is still cut. Simply inverting the flag at click time could do the opposite of the label, or leave the flag set on a short text. The menu deletes itself on closing, and the connections use the box as their context object.

The hover text gives the length in the unit that the truncation notice uses, UTF-16 units called characters. For the thirty lines it names 230 characters and points to the context menu. It appears only while the shortened text is displayed. I set it on the viewport and not on the box, because other code may put a tool tip on the control itself, and an empty tip on the viewport lets that one through.

With the new lines, the thirty-line text still ends at "line 18" by default. "Copy full text" puts all 230 characters on the clipboard, and "Show full text" brings up "line 19" to "line 30" in the same box. A text of 2000 "x" still shows 1600 of them and the notice about 400, while the copy holds the 2000 "x" without the notice. A text of "short" gets neither extra entries nor a hover text.

A test should send a context menu event to a built preview, look up the entries by their text and trigger them. It should pin the unchanged default text, the clipboard content after a line cut and after a character cut, and the way to the whole text and back. Two more cases are worth having: a new text that differs only beyond the cut must be what gets copied, and a long text, switched to whole, then a short one, then a long one must end as a preview. The existing expectations for `textareaPreviewText` and the two limit functions keep holding, since the new strings are built around those results.

@@ -3,7 +3,8 @@
  * with isEditableTextarea: an editable node is completed and handed to describeInput, any other
  * becomes PreviewParams in the description's `extra`, which update reads back to fill a
  * PreviewBox. Preview text is cut twice, by characters while describing and by lines while
- * updating.
+ * updating. The whole text goes along with it, so that the context menu of a box with cut text can
+ * copy all of it or show it in place of the preview.
  */
 #include "renderer/textarea_node.h"
 
@@ -12,6 +13,11 @@
 #include "renderer/node_values.h"
 #include "renderer/render_pass.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -23,6 +29,8 @@
 
 struct PreviewParams {
   QString text;
+  // The node's text before any cut; equal to `text` when that is within the character limit.
+  QString fullText;
   int lines = 18;
   double fontSize = 13;
   std::optional<double> height;
@@ -49,7 +57,68 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   }
+
+  // Takes the cut text and the whole one; equal texts mean that nothing was cut. A box that the user
+  // switched to the whole text keeps showing it whole until a text comes that needs no cut.
+  void setTexts(const QString& preview, const QString& full) {
+    // Both are stored even when the shown text stays the same: the whole text may differ past the cut.
+    preview_ = preview;
+    full_ = full;
+    if (!isCut()) showsFull_ = false;
+    refresh();
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Not null here: the constructor makes the text selectable.
+    QMenu* menu = createStandardContextMenu();
+    if (isCut()) {
+      menu->addSeparator();
+      const QAction* copyFull = menu->addAction(QStringLiteral("Copy full text"));
+      connect(copyFull, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(full_); });
+      // The text may change while the menu is open, so the entry does what its label said then.
+      const bool wantsFull = !showsFull_;
+      const QAction* switchText =
+          menu->addAction(wantsFull ? QStringLiteral("Show full text") : QStringLiteral("Show preview"));
+      connect(switchText, &QAction::triggered, this, [this, wantsFull] {
+        showsFull_ = wantsFull && isCut();
+        refresh();
+      });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  bool isCut() const { return preview_ != full_; }
+
+  void refresh() {
+    const QString& shown = showsFull_ ? full_ : preview_;
+    // Setting the text again would lose the user's selection and scroll position, so equal text is
+    // left alone.
+    if (toPlainText() != shown) setPlainText(shown);
+    QString hint;
+    if (isCut() && !showsFull_) {
+      hint = QStringLiteral("Preview of a text of %1 characters. The context menu copies or shows all of it.")
+                 .arg(full_.size());
+    }
+    // Set on the viewport, so that a tool tip of the box itself is not overwritten.
+    viewport()->setToolTip(hint);
+  }
+
+  QString preview_;
+  QString full_;
+  bool showsFull_ = false;
 };
+
+// Counts the text's own lines, not wrapped ones. A truncation notice from textareaPreviewText
+// counts too.
+QString firstLines(const QString& text, int count) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= count) return text;
+  return lines.mid(0, count).join(QLatin1Char('\n'));
+}
 
 class TextareaBuilder : public NodeBuilder {
  public:
@@ -64,6 +133,7 @@
     }
     PreviewParams p;
     p.text = QString::fromStdString(textareaPreviewText(content, d.node));
+    p.fullText = QString::fromStdString(content);
     p.lines = textareaPreviewLines(d.node);
     p.fontSize = nodeOrStyleNumber(d.node, "fontSize").value_or(13);
     p.height = nodeOrStyleNumber(d.node, "height");
@@ -83,14 +153,7 @@
   void update(QWidget* control, const NodeDescription& d, BuildContext&) const override {
     auto* box = static_cast<PreviewBox*>(control);
     const auto& p = std::any_cast<const PreviewParams&>(d.extra);
-    QStringList lines = p.text.split(QLatin1Char('\n'));
-    // Counts the text's own lines, not wrapped ones. A truncation notice from textareaPreviewText
-    // counts too.
-    if (lines.size() > p.lines) lines = lines.mid(0, p.lines);
-    const QString shown = lines.join(QLatin1Char('\n'));
-    // Setting the text again would lose the user's selection and scroll position, so equal text is
-    // left alone.
-    if (box->toPlainText() != shown) box->setPlainText(shown);
+    box->setTexts(firstLines(p.text, p.lines), p.fullText);
     box->setStyleSheet(QStringLiteral("QPlainTextEdit { font-family: monospace; font-size: %1px; border: 1px solid %2; "
                                       "border-radius: 8px; padding: 12px; margin: %3px 0px; background: %4; }")
                            .arg(std::max(1, roundPx(p.fontSize)))
